A start of KAVELOR that cannot go ahead should leave the user's registered project alone. Today the administration row is overwritten first. If TARNO is then missing or will not start, the user stays registered for a project that never opened, and the earlier registration is lost. In both cases the earlier registration should still stand, and a failure to put it back should be reported. A wrong number of arguments should get the usage text and exit code 2 even without a shared database. The report without arguments should find the user's row whatever the case of its BENUTZER.

The cause is one of order. With valid arguments, the present code opens the archive, fills a `store::AdminRow`, writes it with `store::writeAdminRow` and closes the connection. Only after that does it compute the path in `tarno` and ask `vb::FileSystem::FileExists` whether the program is there. Both ways the start can still fail, the missing file and a false `waitForStarted()`, therefore return 1 with the new row already stored.

Take a user USER1 who is registered for project P1 and starts P2 on a machine where TARNO is missing. Under the present lines the row names P2 when the message about the missing program appears, and a later call without arguments reports P2. Under the new lines the file check comes before the archive is opened for writing the row, so the row still names P1 and the exit code is still 1.

The missing file is the easy case, because it can be known beforehand. I move the path and the check above the `try` block and make the check depend on `args` not being empty. That condition matters: a call without arguments only reports the registration and needs no TARNO, so it must keep working where the program is absent. The check for the shared database stays ahead of this one, so with both missing the user still hears about the database first.

A file that exists but does not start, for example one without execute permission, is different. `QProcess` reveals that only when it tries. Starting TARNO first and writing the row afterwards would be wrong, since TARNO probably reads the row as it comes up and could see the old project. Holding the write in an open transaction until the start succeeds has the same flaw, because another process does not see uncommitted rows. So the row has to be written first and put back if the start fails.

To put it back I need what was there before. I add a small function, `registeredRow`, that reads the user's row into an optional `store::AdminRow`. The report without arguments runs nearly the same query today, so it can use the function too, and its message texts stay the same. The start path calls it just before building the new row and keeps the result in `before`, which is declared outside the `try` block so that it is still there after the archive has been closed.

When `waitForStarted()` returns false, the code opens the archive again. If `before` holds a row, it goes back through `store::writeAdminRow`, which replaces the user's row. If there was none, the row just written is deleted by its BENUTZER, so a user who had no registration has none afterwards. Reopening is better than keeping the first connection, because in the normal case the archive should not stay open in KAVELOR while TARNO runs. Restoring happens before the message that TARNO cannot be started, so the wrong row does not wait for somebody to answer a box.

The reading has to match the writing in one respect. `store::writeAdminRow` compares BENUTZER without regard to case, while the present query uses a plain `=` against the name from `vb::userName()`, which is upper case. Unless the column itself is declared to ignore case, which still has to be checked in the schema, a row stored as "user1" would be replaced by the write but missed by the read. The restore would then take it for no registration and delete. I therefore add `COLLATE NOCASE` to the query and also read BENUTZER itself, so that the row returns in its own spelling. The report gains from this as well: where it would have said that no project is registered for USER1, it now names the project. SQLite folds only ASCII letters this way, so a lower-case umlaut in a stored name would still differ.

The argument count belongs to the same ordering problem. Today it is tested inside the `try` block, after the archive has been opened. With one argument and no ARCHIV.mdb, the caller gets the message about the shared database and exit code 1, although no database would make that call valid. Testing the count right after `args` is read gives the usage text and 2 in that situation. The accepted counts do not change: the present test rejects fewer than two or more than three once the empty case is gone, and the new one rejects exactly one or more than three.

Restoring can itself fail, for instance when another program holds the archive locked. `vb::RtError` must not escape from `main` there, so I catch it and say that the earlier registration was not restored, with the error's number and description. The message that TARNO cannot be started still follows, and the exit code remains 1. Hiding the second failure would leave the user with the very state this work is meant to prevent.

Two limits are acceptable. `vb::textOf` turns Null into an empty text, so a field that was Null comes back as an empty text, which the report shows in the same way. Also, a second start by the same user between the write and the failed start could have its row replaced by the older one. That window is normally very short, and both starts compete for a single row anyway.

A test should run KAVELOR against an archive registered for P1 and request P2, once without a TARNO file and once with a file that is not executable, and expect P1 and exit code 1 both times. The second case should be repeated with no earlier row, expecting none afterwards. One argument without a database should give 2, and a report for a row stored in lower case should name its project. A working TARNO should still find P2 registered.

@@ -3,6 +3,9 @@
 //
 //   KAVELOR PROJECT-FOLDER PROJECT [ENGINEER]   write the row, run TARNO until it ends
 //   KAVELOR                                     say what is registered and end
+//
+// A start that cannot go ahead (wrong arguments, TARNO missing or not starting) leaves
+// the user registered as before.
 //
 // The shared database folder is the settings value "Datenbankpfad" (section "Extras"
 // of the settings of "KAVELOR"; see platform/settings.h for where that file lives).
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,12 +41,35 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// The administration row of user, or nothing when there is none. BENUTZER is compared
+// without regard to case, as store::writeAdminRow does when it replaces the row.
+std::optional<store::AdminRow> registeredRow(db::Connection& archive, const QString& user)
+{
+    auto rs = archive.openRecordset(
+        QStringLiteral("SELECT [BENUTZER],[PROG],[PROJEKTSPFAD],[PROJEKT],[BEARBEITER] "
+                       "FROM [ADMIN] WHERE [BENUTZER]=? COLLATE NOCASE"),
+        {vb::Variant(user)});
+    if (rs->eof())
+        return std::nullopt;
+    store::AdminRow row;
+    row.BENUTZER = vb::textOf(rs->value(0));
+    row.PROG = vb::textOf(rs->value(1));
+    row.PROJEKTSPFAD = vb::textOf(rs->value(2));
+    row.PROJEKT = vb::textOf(rs->value(3));
+    row.BEARBEITER = vb::textOf(rs->value(4));
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 || args.size() > 3) {
+        std::fprintf(stderr, "usage: KAVELOR [PROJECT-FOLDER PROJECT [ENGINEER]]\n");
+        return 2;
+    }
     const QString folder = vb::GetSetting(QStringLiteral("KAVELOR"), QStringLiteral("Extras"),
                                           QStringLiteral("Datenbankpfad"));
     const QString archiv = vb::joinPath(folder, QStringLiteral("ARCHIV.mdb"));
@@ -57,28 +84,31 @@
         return 1;
     }
 
+    // Looked for before the row is written; the report alone needs no TARNO.
+    const QString tarno = vb::joinPath(QCoreApplication::applicationDirPath(), vb::kProgramTitle,
+                                       vb::kProgramTitle);
+    if (!args.isEmpty() && !vb::FileSystem::FileExists(tarno)) {
+        say(QStringLiteral("KAVELOR: the program %1 is missing.").arg(tarno), box);
+        return 1;
+    }
+
+    std::optional<store::AdminRow> before; // the row that this start replaces
     try {
         auto archive = db::Connection::open(archiv);
         if (args.isEmpty()) {
-            auto rs = archive->openRecordset(
-                QStringLiteral("SELECT [PROG],[PROJEKTSPFAD],[PROJEKT],[BEARBEITER] FROM [ADMIN] "
-                               "WHERE [BENUTZER]=?"),
-                {vb::Variant(user)});
-            if (rs->eof()) {
+            const auto registered = registeredRow(*archive, user);
+            if (!registered) {
                 say(QStringLiteral("KAVELOR: no project is registered for %1.").arg(user), box);
                 return 0;
             }
             say(QStringLiteral("KAVELOR: %1 is registered for project %2 in %3 (engineer %4); "
                                "program: %5.")
-                    .arg(user, vb::textOf(rs->value(2)), QDir::toNativeSeparators(vb::textOf(rs->value(1))),
-                         vb::textOf(rs->value(3)), vb::textOf(rs->value(0))),
+                    .arg(user, registered->PROJEKT, QDir::toNativeSeparators(registered->PROJEKTSPFAD),
+                         registered->BEARBEITER, registered->PROG),
                 box);
             return 0;
         }
-        if (args.size() > 3 || args.size() < 2) {
-            std::fprintf(stderr, "usage: KAVELOR [PROJECT-FOLDER PROJECT [ENGINEER]]\n");
-            return 2;
-        }
+        before = registeredRow(*archive, user);
         store::AdminRow row;
         row.BENUTZER = user;
         row.PROG = QStringLiteral("KAVELOR");
@@ -93,17 +123,24 @@
     }
 
     // TARNO runs as our child, so that a caller (or xvfb-run) waits for the session.
-    const QString tarno = vb::joinPath(QCoreApplication::applicationDirPath(), vb::kProgramTitle,
-                                       vb::kProgramTitle);
-    if (!vb::FileSystem::FileExists(tarno)) {
-        say(QStringLiteral("KAVELOR: the program %1 is missing.").arg(tarno), box);
-        return 1;
-    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.setWorkingDirectory(QFileInfo(tarno).absolutePath());
     p.start(tarno, {});
     if (!p.waitForStarted()) {
+        // The project was never opened: what was registered before holds again.
+        try {
+            auto archive = db::Connection::open(archiv);
+            if (before)
+                store::writeAdminRow(*archive, *before);
+            else
+                archive->execute(QStringLiteral("DELETE FROM [ADMIN] WHERE [BENUTZER]=?"),
+                                 {vb::Variant(user)});
+        } catch (const vb::RtError& e) {
+            say(QStringLiteral("KAVELOR: the earlier registration of %1 was not restored: %2 %3")
+                    .arg(user, QString::number(e.number()), e.description()),
+                box);
+        }
         say(QStringLiteral("KAVELOR: %1 cannot be started.").arg(tarno), box);
         return 1;
     }
